The tokenizer in GENSTRING spells out quoted text separately for every place it can occur. Single and double quotes have their own states, then again inside parentheses and inside braces, and the '#' escape has to remember which of them to return to. The quoting rules therefore sit in two copies that can drift apart, and one transition depends on the numeric order of the states. Please restructure it so that the rules for quotes and '#' are written once. The tokens, the accepted lines and the reporting of unfinished ones must stay exactly as they are.

The tokenizer is a character-by-character state machine, and its TOKENSTATE enum mixes two different questions. One is which token we are in: nothing, a quoted text, a parenthesized command, a brace script or a plain word. The other is whether a quote is open inside that token, and which quote character will close it. Because both answers are packed into one integer, the enum holds their combinations: six of its eleven states are just single or double quotes at top level, in parentheses or in braces.

The eleventh state, kEscape, makes this worse. A '#' can appear in any of the six quoted states, so the code saves the current one in `back`, switches to kEscape for one character, and then restores it. That is a one-level return stack kept by hand. It works, but whoever adds a state that allows escapes has to remember to set `back` before the switch, and no construct in the code enforces that.

The quoting rules themselves exist twice. The case for kSingleQuoted and kDoubleQuoted drops the quotes and the '#', and ends the token with a terminator. The shared case for the four nested states writes every character first, including the quotes and the '#', and then looks for the closing quote. Both work out the quote character from the state number, and the nested one picks its return state with `state <= kParensDouble`. That comparison is right only while the enumerators keep their present order, so a harmless-looking reordering of the enum would break it.

I want to separate the two questions. The state keeps only the kind of token, which leaves kBetween, kQuoted, kParens, kBraces and kWord. Beside it, `quote` holds the character that will close the open quoted text, or 0 when none is open, and `escaped` says that a '#' has just been read inside it. With these, `back` has no purpose left, because handling an escape no longer disturbs the state at all.

Quoted text is then handled in one block ahead of the switch. An escaped character is translated by Escaped and written. Any other character that is not the closing quote is written, unless it is a '#' in a quoted token, where it only sets `escaped`. The closing quote clears `quote`, and then either ends the token with a terminator or is written as it stands. The block finishes with `continue`, so the cases of the switch deal solely with unquoted characters.

The one real difference between the two present copies is worth stating clearly, since it must survive. A token that is itself quoted loses its quotes and its '#'. Quoted text inside parentheses or braces keeps both, while the character after '#' is still translated. The nested text is probably tokenized again later, and it needs the '#' then so that a translated character is still read as literal. The new block expresses this difference with a single local, `token`, which is true when the state is kQuoted.

I considered one function per token kind, each consuming its own part of the text. It would read well, but every such function would need the output position and the growth check behind `put`, and either the lambda would be passed around or the output state would move into a new structure. That is a larger upheaval than the problem deserves. The present loop is sound, and only the way it represents quoting is awkward, so I keep the loop, the `put` lambda and the structure of the switch.

I also thought about folding `parens` and `depth` into one counter, since a line is never inside both kinds of nesting at the level the tokenizer tracks. It would save a variable, but it has nothing to do with quotes, and the two names make the two cases easier to read. They stay separate. Opening a quote does become uniform: a small IsQuote helper next to IsBlank replaces the pairs of branches for the two quote characters, and each place simply stores `c` in `quote`.

Take `("x#:y")` as an example. Today the parenthesis is dropped, the double quote is written and the state becomes kParensDouble. The '#' is written, kEscape turns ':' into ';', and the closing quote returns to kParens before the final parenthesis writes the terminator. The token is `"x#;y"`. In the new form the state is kParens throughout, `quote` is '"' between the two quotes and `escaped` is true for the ':' alone. The bytes written are the same.

For a top-level text such as `'a#'b'`, the present code enters kSingleQuoted, writes a, skips the '#', writes the escaped quote through kEscape, writes b and ends on the last quote, giving `a'b`. The new block does likewise: the second quote arrives while `escaped` is true, so it is translated to itself before the comparison with `quote` is reached. The order of these tests matters, which is why the escape is checked first.

The end of the line needs the most care. At present `{ "a` finishes in kBracesDouble, not kBraces, so `unclosedBrace` is left alone and the line counts as an ordinary parse error. Once quotes no longer have their own states, the same input ends in kBraces with `quote` still set. The test before setting the flag therefore has to require that no quote is open. Without that condition, a caller that asks about open braces would start to get a different answer for a broken quote.

The same reasoning covers a line that stops right after '#'. `{ "a#` ends in kEscape today and is not reported as an open brace. In the new form `quote` is still set, so the same condition excludes it. A line such as `'a#` ends in kQuoted, which is neither between tokens nor in a word, so it is still refused. Acceptance needs no extra condition, because a quote can be open only in kQuoted, kParens or kBraces.

Plain words are unaffected. The kWord case never treated a quote as special, so `a"b` stays one word with the quote in it, and the new block is not entered because `quote` remains 0 there. The cost is one extra test of `quote` for each character outside quoted text. That test is cheap and easily predicted, though the tokenizer runs on command lines all the time, so it is reasonable to check it with the benchmarks before and after.

A test should pin the behaviour that the two copies used to express separately: both quote characters at top level, in parentheses and in braces, each with an escaped quote, `##` and `#:`. It should also check that the other quote character inside a quoted text is ordinary. For failures, `{ a` must set `unclosedBrace`, while `{ "a` and `{ "a#` must fail with the flag false. The existing tokenizer fuzzing already calls Tokenize both with and without the flag, so it exercises both ways of reporting too.

@@ -235,6 +235,7 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // The escape after '#': "#:" is ';', "#n", "#r", "#t" the control characters, any other character
 // itself (so "##" is '#').
@@ -297,19 +298,14 @@
 
 namespace {
 
-// States of the tokenizer, one per kind of text it is inside.
+// States of the tokenizer, one per kind of token it is inside. An open quote and a pending '#'
+// are kept beside the state, since they can occur in three of them.
 enum TOKENSTATE : int {
-    kBetween = 0,         // blanks and ';' between tokens
-    kSingleQuoted = 1,    // '...': the quotes are dropped
-    kDoubleQuoted = 2,    // "...": the quotes are dropped
-    kParens = 3,          // (...): kept whole, nested parentheses counted
-    kParensSingle = 4,    // '...' inside (...)
-    kParensDouble = 5,    // "..." inside (...)
-    kBraces = 6,          // {...}: kept whole with a blank after the '{', nesting counted
-    kBracesSingle = 7,    // '...' inside {...}
-    kBracesDouble = 8,    // "..." inside {...}
-    kWord = 9,            // a plain word, up to a blank or a '('
-    kEscape = 10,         // the character after '#', translated; then back to the state before
+    kBetween = 0, // blanks and ';' between tokens
+    kQuoted = 1,  // '...' or "...": the quotes are dropped
+    kParens = 2,  // (...): the outer parentheses are dropped, nested ones kept and counted
+    kBraces = 3,  // {...}: kept whole with a blank after the '{', nesting counted
+    kWord = 4,    // a plain word, up to a blank or a '('
 };
 
 } // namespace
@@ -318,7 +314,8 @@
 //   1. copy a text that lies in our own buffer, which the reserve below could move;
 //   2. reserve the text's length plus one (grown once to the full bound when a brace token
 //      needs more);
-//   3. walk the text through the states above, writing each token's bytes;
+//   3. walk the text through the states above, writing each token's bytes; quoted text is
+//      handled in one place, whatever token it is in;
 //   4. accept the line when it ends between tokens or in a word; otherwise drop the tokens
 //      and say why (an open brace to the caller that asked, anything else to the log).
 bool GENSTRING::Tokenize(const char* text, bool* unclosedBrace)
@@ -351,18 +348,39 @@
         }
         out[w++] = c;
     };
-    int state = kBetween, back = kBetween, parens = 0, depth = 0;
+    int state = kBetween, parens = 0, depth = 0;
+    char quote = 0;       // the character that ends the open quoted text; 0: none is open
+    bool escaped = false; // the next character of the quoted text follows a '#'
     for (const char* p = text; *p; ++p) {
         const char c = *p;
+        // Quoted text: the character after a '#' is translated, the opening quote ends it. A
+        // quoted token drops its quotes and each '#'; inside (...) or {...} both stay. The
+        // states below see only what is outside quotes.
+        if (quote) {
+            const bool token = state == kQuoted;
+            if (escaped) {
+                put(Escaped(c));
+                escaped = false;
+            } else if (c != quote) {
+                escaped = c == '#';
+                if (!escaped || !token)
+                    put(c);
+            } else {
+                quote = 0;
+                put(token ? '\0' : c);
+                if (token)
+                    state = kBetween;
+            }
+            continue;
+        }
         switch (state) {
         case kBetween:
             if (IsBlank(c) || c == ';')
                 break;
             AddToken(w);
-            if (c == '"') {
-                state = kDoubleQuoted;
-            } else if (c == '\'') {
-                state = kSingleQuoted;
+            if (IsQuote(c)) {
+                quote = c;
+                state = kQuoted;
             } else if (c == '{') {
                 put('{');
                 put(' ');
@@ -374,18 +392,6 @@
             } else {
                 put(c);
                 state = kWord;
-            }
-            break;
-        case kSingleQuoted:
-        case kDoubleQuoted:
-            if (c == (state == kSingleQuoted ? '\'' : '"')) {
-                put(0);
-                state = kBetween;
-            } else if (c == '#') {
-                back = state;
-                state = kEscape;
-            } else {
-                put(c);
             }
             break;
         case kParens:
@@ -401,39 +407,20 @@
             put(c);
             if (c == '(')
                 ++parens;
-            else if (c == '"')
-                state = kParensDouble;
-            else if (c == '\'')
-                state = kParensSingle;
+            else if (IsQuote(c))
+                quote = c;
             break;
         case kBraces:
             put(c);
             if (c == '{') {
                 ++depth;
-            } else if (c == '"') {
-                state = kBracesDouble;
-            } else if (c == '\'') {
-                state = kBracesSingle;
+            } else if (IsQuote(c)) {
+                quote = c;
             } else if (c == '}' && --depth == 0) {
                 put(0);
                 state = kBetween;
             }
             break;
-        case kParensSingle:
-        case kParensDouble:
-        case kBracesSingle:
-        case kBracesDouble: {
-            // Quoted text inside (...) or {...}: the '#' stays, the next character is translated.
-            put(c);
-            const char quote = (state == kParensSingle || state == kBracesSingle) ? '\'' : '"';
-            if (c == quote) {
-                state = state <= kParensDouble ? kParens : kBraces;
-            } else if (c == '#') {
-                back = state;
-                state = kEscape;
-            }
-            break;
-        }
         case kWord:
             if (IsBlank(c)) {
                 put(0);
@@ -447,10 +434,6 @@
                 put(c);
             }
             break;
-        default: // kEscape
-            put(Escaped(c));
-            state = back;
-            break;
         }
     }
     if (state == kWord)
@@ -465,7 +448,8 @@
     }
     Release();
     ClearTokens();
-    if (state == kBraces && unclosedBrace) {
+    // A quote left open inside the braces is an error, not a script that goes on.
+    if (state == kBraces && !quote && unclosedBrace) {
         *unclosedBrace = true;
         return false;
     }
